The mixer test repeats itself, and the copies in enabling() do not check the same things. The check after the refresh skips rows 6 and 7 and does not look at the levels. A wrong level or caption colour fails without naming its cell or caption.

Both checks in enabling() should cover the whole matrix equally strictly: enabling, levels, caption colours and the hidden captions of rows 6 and 7. A failure should say where it is. The repeated all-live setup and window activation should also be stated once. No existing check may be lost or loosened.

The heart of the problem is enabling(). It walks the 16 by 24 matrix once after the dialog is built and again after InitMixData(), and each walk is written out by hand. Both ask the same question, namely whether the mixer shows what the active lists and the main source allow. Only the expected dead rows and dead outputs differ between them.

Because the walks are separate, they have drifted apart. The first compares isEnabled() for every row, reads the level from the box, and requires the captions of rows 6 and 7 to be hidden. The second skips rows 6 and 7 with `r != 6 && r != 7`, and it never reads a level. A refresh that enabled row 6, or that left a stale number in a box, would therefore pass, although the comment above it says that a refresh shows the model.

The failure output is uneven too. The isEnabled() checks carry an "out %1 row %2" text, but the level check is a bare QCOMPARE of two integers, and the caption checks compare two colour strings. When one of those fails, I learn the values but not which of the 384 cells, or which caption, is meant. In a loop of that size the position is the first thing I need.

Some smaller facts are also spelled out more than once. The expression `(j * 7 + r * 3) % 101`, with its exception for rows 6 and 7, stands once where the levels are stored and once where they are expected. The live caption colour appears in both walks. If someone changes the pattern in one place only, the test fails for a reason that has nothing to do with the mixer.

I put the walk into one function, MatrixProblem, which takes the dialog, the dead rows and the dead outputs, and returns the first thing that is wrong as text, or an empty string. Both places then compare its result with QString(). The rule for rows 6 and 7, the stored level and the caption colour become the small functions NoSource, TestLevel and CaptionColour, so storing and expecting a level use the same definition.

The obvious alternative is a void helper with QVERIFY and QCOMPARE inside. Those macros return only from the function they stand in, so enabling() would run on after a failure unless each call were followed by a test of QTest::currentTestFailed(). That is easy to forget. A returned text keeps the stop in the test itself, and the reported line tells whether the first state or the refreshed state is wrong. The UI test helpers already use this convention: LockCheckProblem returns a text that is empty when nothing is wrong.

I return the first problem rather than a list of them. The present loops also stop at the first failure, so nothing is lost, and one bad rule in a column would otherwise produce dozens of nearly identical entries. Cells are still visited output by output, each column caption directly after its cells, and the row captions at the end.

Take output 2, row 9. TestLevel gives (14 + 27) % 101, which is 41, the same value as the present expression. Suppose the box showed 40 there. The present first walk reports only that 40 is not 41, and the present second walk reports nothing at all. With the new function, either state yields "out 2 row 9 shows 40, not 41".

Now take row 6 after the refresh. The present code skips it, so an enabled cell at output 0 goes unnoticed. The new call passes {6, 7} as dead rows and no dead outputs, so the cell must be disabled, must show 0 and must have a hidden caption. An enabled one gives "out 0 row 6 is enabled". For an ordinary cell such as output 15, row 23, the expected level is (105 + 69) % 101, which is 73.

This stricter second check should hold with the program as it is. In the program, rows 6 and 7 of a column exist hidden and disabled because they carry no source, and InitMixData reloads every cell. The memcmp just before the refresh proves that the tuning still holds the stored levels, so the reloaded numbers must equal TestLevel. The first walk relies on deadRows naming rows 6 and 7 in each data row. It probably does, since the present comparison already demands that only dead cells are disabled.

One detail must survive: the level is read through spin(), which makes the number box on first use, and that applies to disabled cells as well. I keep that call instead of switching to shownLevel(), because the present check is about what the box shows. By the time of the refresh all boxes exist, so the second call also tests that a reload reaches a box already made, which is the more interesting path for an open window.

The rest of the repetition is setup. The call that makes inputs 0 to 18 and outputs 0 to 15 active is repeated in init(), enabling(), keyStepping() and paintedLevels(), and only the main source varies. SetAllActive takes just that argument, so the part that matters, 3 or 0, stands out. I leave SetActive as it is, because enabling() needs it for its partial lists.

keyStepping() and paintedLevels() both show the dialog, make it the active window and wait until it is active. ShowActive does those three steps in that order and returns the result of the wait, which each test still passes to QVERIFY. I do not fold the key presses and focus checks of keyStepping() into a similar helper. Written out, they show whether the key went unhandled or the focus landed on the wrong cell, and a combined boolean would hide that difference.

This is a test, so its own assertions are the thing to pin down. The data rows of enabling() should all pass through both calls of MatrixProblem, and the icon names and the memcmp stay as separate checks around them. To check the helper itself, it is worth altering an expected level or dropping row 6 from the dead rows once by hand, and confirming that the message names the right position.

@@ -48,6 +48,67 @@
     return d.column(out)->cell(row)->spin();
 }
 
+// Every input and output in use.
+void SetAllActive(int mainSource)
+{
+    SetActive(Range(0, 18), Range(0, 15), mainSource);
+}
+
+// Shows d as the active window: the focus needs it.
+bool ShowActive(MixInputDlg &d)
+{
+    d.show();
+    QApplication::setActiveWindow(&d);
+    return QTest::qWaitForWindowActive(&d);
+}
+
+// Rows 6 and 7 carry no source.
+bool NoSource(int row)
+{
+    return row == 6 || row == 7;
+}
+
+// The level enabling() stores in a cell and expects to see there.
+int TestLevel(int out, int row)
+{
+    return NoSource(row) ? 0 : (out * 7 + row * 3) % 101;
+}
+
+QString CaptionColour(bool dead)
+{
+    return dead ? "#313d49" : "#85a3c2";
+}
+
+// The first thing the mixer shows wrong (empty: nothing) when just these rows
+// and outputs are off: a cell's enabling or level, a caption's colour.
+QString MatrixProblem(const MixInputDlg &d, const QList<int> &deadRows, const QList<int> &deadOutputs)
+{
+    for (int j = 0; j < OutCHCount; ++j) {
+        for (int r = 0; r < MixRowCount; ++r) {
+            MixControl *c = d.column(j)->cell(r);
+            const QString where = QString("out %1 row %2").arg(j).arg(r);
+            const bool dead = deadOutputs.contains(j) || deadRows.contains(r);
+            if (c->isEnabled() == dead) return where + (dead ? " is enabled" : " is disabled");
+            // A disabled cell still shows its level.
+            const int level = c->spin()->value();
+            if (level != TestLevel(j, r))
+                return where + QString(" shows %1, not %2").arg(level).arg(TestLevel(j, r));
+        }
+        const QString colour = d.columnCaption(j)->currentColour();
+        if (colour != CaptionColour(deadOutputs.contains(j)))
+            return QString("caption of out %1 is %2").arg(j).arg(colour);
+    }
+    for (int r = 0; r < MixRowCount; ++r) {
+        const NumLabel *caption = d.rowCaption(r);
+        if (NoSource(r)) {
+            if (!caption->isHidden()) return QString("caption of row %1 is not hidden").arg(r);
+        } else if (caption->currentColour() != CaptionColour(deadRows.contains(r))) {
+            return QString("caption of row %1 is %2").arg(r).arg(caption->currentColour());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestMixer : public QObject
@@ -58,7 +119,7 @@
     void init()
     {
         ResetSetupState();
-        SetActive(Range(0, 18), Range(0, 15), 3);
+        SetAllActive(3);
     }
     void cleanup() { SetLanguage::instance()->setLanguage(2); }
 
@@ -165,45 +226,19 @@
         ModelLocker lock;
         for (int j = 0; j < OutCHCount; ++j)
             for (int r = 0; r < MixRowCount; ++r)
-                TestCurGroup().Out[j].MixLevel[r] = uint8_t(r == 6 || r == 7 ? 0 : (j * 7 + r * 3) % 101);
+                TestCurGroup().Out[j].MixLevel[r] = uint8_t(TestLevel(j, r));
     }
     const Group_Data before = CurGroup;
     MixInputDlg d;
-    for (int j = 0; j < OutCHCount; ++j) {
-        for (int r = 0; r < MixRowCount; ++r) {
-            MixControl *c = d.column(j)->cell(r);
-            const bool dead = deadOutputs.contains(j) || deadRows.contains(r);
-            QVERIFY2(c->isEnabled() == !dead, qPrintable(QString("out %1 row %2").arg(j).arg(r)));
-            // A disabled cell still shows its level.
-            QCOMPARE(c->spin()->value(),
-                     r == 6 || r == 7 ? 0 : (j * 7 + r * 3) % 101); // rows 6, 7: no source
-        }
-        QCOMPARE(d.columnCaption(j)->currentColour(),
-                 QString(deadOutputs.contains(j) ? "#313d49" : "#85a3c2"));
-    }
-    for (int r = 0; r < MixRowCount; ++r) {
-        if (r == 6 || r == 7) {
-            QVERIFY(d.rowCaption(r)->isHidden());
-            continue;
-        }
-        QCOMPARE(d.rowCaption(r)->currentColour(), QString(deadRows.contains(r) ? "#313d49" : "#85a3c2"));
-    }
+    QCOMPARE(MatrixProblem(d, deadRows, deadOutputs), QString());
     for (const QString &icon : icons)
         QCOMPARE(d.iconName(icon.section('=', 0, 0).toInt()), icon.section('=', 1));
     // Disabling changes no level; a refresh shows the model both ways: what
     // becomes possible is enabled and lit again.
     QVERIFY(std::memcmp(&before, &CurGroup, sizeof before) == 0);
-    SetActive(Range(0, 18), Range(0, 15), 3);
+    SetAllActive(3);
     d.InitMixData();
-    for (int j = 0; j < OutCHCount; ++j) {
-        for (int r = 0; r < MixRowCount; ++r)
-            if (r != 6 && r != 7)
-                QVERIFY2(d.column(j)->cell(r)->isEnabled(),
-                         qPrintable(QString("out %1 row %2").arg(j).arg(r)));
-        QCOMPARE(d.columnCaption(j)->currentColour(), QString("#85a3c2"));
-    }
-    for (int r = 0; r < MixRowCount; ++r)
-        if (r != 6 && r != 7) QCOMPARE(d.rowCaption(r)->currentColour(), QString("#85a3c2"));
+    QCOMPARE(MatrixProblem(d, {6, 7}, {}), QString());
     QCOMPARE(d.iconName(0), QString("Opt_ico"));
     QCOMPARE(d.iconName(1), QString("Coa_ico"));
     for (int k = 3; k < 11; ++k) QCOMPARE(d.iconName(k), QString("AUX_ico"));
@@ -211,11 +246,9 @@
 
 void TestMixer::keyStepping()
 {
-    SetActive(Range(0, 18), Range(0, 15), 0); // rows 2, 3 off
-    MixInputDlg d;
-    d.show();
-    QApplication::setActiveWindow(&d);
-    QVERIFY(QTest::qWaitForWindowActive(&d));
+    SetAllActive(0); // rows 2, 3 off
+    MixInputDlg d;
+    QVERIFY(ShowActive(d));
 
     // Nothing focused: not handled.
     QVERIFY(!Press(d, Qt::Key_Right));
@@ -267,7 +300,7 @@
     int32_t id = theme;
     applyThemeStyle(id);
     const auto restore = qScopeGuard([] { LoadDefaultTheme(); });
-    SetActive(Range(0, 18), Range(0, 15), 0); // rows 2, 3 off
+    SetAllActive(0); // rows 2, 3 off
     const int levels[] = {0, 7, 42, 99, 100};
     {
         ModelLocker lock;
@@ -275,9 +308,7 @@
         TestCurGroup().Out[1].MixLevel[2] = 64;
     }
     MixInputDlg d;
-    d.show();
-    QApplication::setActiveWindow(&d);
-    QVERIFY(QTest::qWaitForWindowActive(&d));
+    QVERIFY(ShowActive(d));
     // Seen through the window, as the screen gets it.
     const auto look = [&d](const MixControl *c) {
         return d.grab(QRect(c->mapTo(&d, QPoint(0, 0)), c->size())).toImage();
